When a delivery note moves stock and there is no stored warehouse row for an article, a kit component or a variant, that movement is lost without a trace. The note still counts as applied, and the stock figures drift from the goods with nothing to explain why. Please report each such lost movement on the standard log stream, with what was being moved, the warehouse, the units and the document line where there is one. Movements of zero units and components that do not affect stock should not be reported. Stock results must stay exactly as they are.

The walk over the lines calls UpdateStock in four places: for an article without a variant, for a fixed variant, for each kit component and for the variant's own stock. All four calls discard what they return. TAlmacen::UpdateStock answers 0 when the row is missing and does not create it, and TDesglose::UpdateStock answers false when there was no row to move. So the information that a movement went nowhere already exists, and Mover throws it away.

The consequence is a quiet divergence. Cambiar sets the note's stock flag after Mover comes back, whether or not any row moved. On the sales side no rows are created, so a sale from a warehouse where the article was never registered takes goods out of the shop and leaves the database as it was. Someone who later compares a count with the stored figure has nothing to start from.

I considered raising an error and creating the missing row. Both change what a note does: the first would block sales that go through today, and the second would contradict the rule that the sales side moves only the rows there are. Returning a count from Mover would need its declaration changed as well. A report leaves the movement alone and still answers the question of which line lost its stock.

The report goes to std::clog, because none of the code I work with here offers a logger of its own and the standard stream needs nothing from other files. A small helper, AvisarSinMover, builds the text once so that the different calls cannot drift apart in wording. It names the article through GetNombre, the warehouse through GetCodigoAlmacen, and the line through GetClave, which gives the document's type, series and number plus the line number. GetClave answers an empty optional for a line without a document, so in that case the helper leaves that part out instead of failing.

Take a sales line of 3 with no variant, an article named Camisa with sale factor 2, warehouse 002 and signo 1, where no stock row exists. At present UpdateStock receives 6, answers 0, and the loop goes on silently. With the check it receives the same 6 and answers the same 0, and the log gets: Stock sin mover: articulo "Camisa", almacen 002, unidades 6, salida 1/2/345 linea 4, if the line is number 4 of document 345 in series 2, type 1. The units keep the sign that UpdateStock takes, so goods coming in appear as a negative number.

Kit components need one more condition. UpdateStock also answers 0 for an article that does not move stock, and that is normal, not a loss. A component with factor 0.5 on a line of 4 gives 2 units with signo 1; if its GetAfectaStock is false the 0 must stay quiet, and if it is true the same 0 means the row is missing and is reported. The line's own article needs no such test, since Mover skips articles that do not affect stock before it gets that far. For the variant, TDesglose::UpdateStock already answers true when the article does not move stock, so false alone is enough.

A movement of 0 units loses nothing even when the row is missing, so the helper returns at once for it. A sale factor stored as 0 produces exactly that case, and reporting it would only bury the useful messages. A fixed variant can produce two reports for one line, one for the article's row and one for its own. I keep both, because they are two different rows and either can be missing without the other.

Formatting deserves some care. The default precision of a stream is 6 significant digits, which would print 1234567 units as 1.23457e+06, so I set it to 15. I also give the string stream the classic locale, because a global Spanish locale could put thousands separators into document numbers. The message is composed first and then written and flushed whole, so it is not left in a buffer if the program ends badly afterwards.

To have the units available for the report I compute them into a local before the call. The products keep their order of factors, so the value handed to the database is the same as before. The article and fixed-variant cases share one call, with the factor chosen by whether there is a variant; a variable-valued variant still skips it and moves only through its own UpdateStock. One limit remains: the report is written inside the caller's transaction, so if the caller rolls back, the message stays although the note was never applied.

A test can redirect std::clog to a string buffer. It should pin down one report for an article without a row, none when the row exists, none for 0 units, none for a component that does not affect stock, and two for a fixed variant lacking both rows. It should also check that the stored stock is the same as before in all of these cases.

@@ -3,11 +3,16 @@
  * creation and sign, and Mover walks the lines in order. For each line it skips articles that do
  * not affect stock, picks the warehouse, and creates missing rows when purchase goods come in. It
  * then moves the article's or fixed variant's stock, each kit component's stock, and finally the
- * variant's own stock.
+ * variant's own stock. A movement that finds no row to act on changes nothing and is reported on
+ * std::clog.
  */
 #include "model/documents/StockAlbaran.h"
 
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/articles/Almacen.h"
 #include "model/articles/Articulo.h"
@@ -27,6 +32,28 @@
 // counts its units one by one: a factor of 0 would take the goods in and
 // count none of them.
 double FactorCompra(double factor) { return factor != 0 ? factor : 1; }
+
+// Reports on std::clog a movement that found no stored row, after which the
+// stock no longer matches the goods. `objeto` says what was being moved;
+// `unidades` has the sign UpdateStock takes: positive out, negative in.
+// Moving 0 units loses nothing and is not reported.
+void AvisarSinMover(const TLineaAlmacen& linea, const TArticulo& articulo, const TAlmacen& almacen,
+                    const std::string& objeto, double unidades) {
+  if (unidades == 0) return;
+  std::ostringstream texto;
+  // Plain digits whatever the global locale, and no rounding to six of them.
+  texto.imbue(std::locale::classic());
+  texto.precision(15);
+  texto << "Stock sin mover: " << objeto << " \"" << articulo.GetNombre() << "\", almacen "
+        << almacen.GetCodigoAlmacen() << ", unidades " << unidades;
+  // A line without a document has no key to show.
+  if (const std::optional<TClaveLinea> clave = linea.GetClave()) {
+    texto << (clave->salida ? ", salida " : ", entrada ") << clave->tipo << '/' << clave->serie
+          << '/' << clave->numero << " linea " << clave->numLin;
+  }
+  texto << '\n';
+  std::clog << texto.str() << std::flush;
+}
 
 }  // namespace
 
@@ -72,10 +99,13 @@
 
     TDesglose* desglose = articulo.GetDesgloses().GetDesgloseSeleccionado();
     const double cantidad = linea.GetCantidad();
-    if (desglose == nullptr)
-      almacen.UpdateStock(sql, cantidad * lado.factorArticulo(articulo) * signo);
-    else if (desglose->IsDesgloseFijo())
-      almacen.UpdateStock(sql, cantidad * lado.factorDesglose(*desglose) * signo);
+    if (desglose == nullptr || desglose->IsDesgloseFijo()) {
+      const double factor =
+          desglose == nullptr ? lado.factorArticulo(articulo) : lado.factorDesglose(*desglose);
+      const double unidades = cantidad * factor * signo;
+      if (almacen.UpdateStock(sql, unidades) == 0)
+        AvisarSinMover(linea, articulo, almacen, "articulo", unidades);
+    }
 
     if (linea.Kit) {
       for (int i = 0; i < linea.Kit->GetArticulosCount(); ++i) {
@@ -83,7 +113,10 @@
         if (componente == nullptr) continue;
         almacen.SetOwner(componente);
         // Kit components always use their sale factor, on both sides.
-        almacen.UpdateStock(sql, componente->GetFactor() * cantidad * signo);
+        const double unidades = componente->GetFactor() * cantidad * signo;
+        // A component that does not affect stock also answers 0: that is no lost movement.
+        if (almacen.UpdateStock(sql, unidades) == 0 && componente->GetAfectaStock())
+          AvisarSinMover(linea, *componente, almacen, "componente", unidades);
       }
     }
     almacen.SetOwner(nullptr);
@@ -102,7 +135,10 @@
       }
     }
     // Runs for fixed and non-fixed variants alike, with the side's variant factor.
-    desglose->UpdateStock(sql, almacen, cantidad * lado.factorDesglose(*desglose) * signo);
+    const double unidades = cantidad * lado.factorDesglose(*desglose) * signo;
+    if (!desglose->UpdateStock(sql, almacen, unidades))
+      AvisarSinMover(linea, articulo, almacen,
+                     "desglose " + std::to_string(desglose->GetDesglose()), unidades);
   }
 }
 
